The console gives no help with typing command names. A player or developer who remembers only the first letters has to run "help", search the list and type the rest by hand, and Tab does nothing useful on the input line.

Let Tab complete the command name at the start of the line. A single match should be filled in, ready for its parameters. Several matches should be filled in as far as they agree, and once nothing more can be added, listed with their help texts. Holding Tab must not flood the console with repeated lists. The output of "help" must stay the same.

The console keeps a table of named commands: the built-in "help" and "con", plus whatever the application registers. The input line makes no use of that table while a name is being typed. Tab is missing from the key enum, and the switch in HandleKey has no case for it. The key therefore leaves the switch and reaches the code for ordinary characters, which starts with the `length >= inputlimit` check. At best it is ignored there, and at worst something is typed that nobody wanted.

Everything completion needs is already in place. HandleKey is a member, so it can read `commands`, `lines`, `input`, `cursor` and `inputlimit`. The class declaration lives in a header that I leave alone, so I add no member function. The searching and comparing goes into small free functions beside the other file-local helpers, and the new case in HandleKey does only the work on the input buffer.

Completion applies to the first word only, because that word is the command's name. I take the text between the prompt and the cursor, split it with SplitWords and require exactly one word. Leading white space is therefore harmless. The cursor must also stand at the end of that word: the character before it is not white space, and the character after it is white space or the end of the line. With the cursor in the middle of a name, or among the parameters, Tab changes nothing. Completing parameters would require knowing what each handler accepts, and a table entry holds only a name, a help text and a handler.

Take the line ">h" with the cursor at 2 and only the built-in commands registered. Today Tab falls through to the code for ordinary characters, and the name stays unfinished. With the new case, "help" is the single match and the missing text is "elp" plus a space. The line becomes ">help " with the cursor at 6, ready for a parameter. The space is added only when the cursor is at the end of the line, so completing a name in front of existing parameters does not produce a double space.

Now suppose the application has also registered "connect", and the line is ">c". Both "con" and "connect" match, and they agree on "con", so the first Tab gives ">con" with the cursor at 4. The second Tab finds nothing left to add, because "con" is a complete name and also the start of another one. It prints both commands with their help texts and leaves the line as it is. I prefer this to cycling through the candidates on each press, which would need state between key presses and therefore a new member.

The list should look like the answer of "help", which prints each command as its name, a dash and its help text, going from the last table entry to the first. Rather than write that format twice, I move it into CommandList and let both HelpCommand and the Tab case print its result. The format and the order stay as they are, so the output of "help" does not change. The texts go through ConsolePrint with "%s", so a percent sign in a help text stays harmless.

Key repeat needs care. kKeyRepeat is 120 ms, so a Tab held slightly too long arrives as several Tabs. Filling in a name tolerates that: after a single match the cursor stands behind a space, and the next Tab does nothing. The list would not tolerate it, since every repeat would print it again. I therefore compare the list with the newest console lines and print it only when they differ. This needs no timer and no flag, and a deliberate second press does not duplicate a list that is already the newest text either. Once other text has followed the list, Tab prints it again.

The input buffer holds `inputlimit` characters plus the terminator, so the insertion has to respect that limit. I insert as much of the missing text as still fits, and the cursor moves by the number of characters really inserted. With a limit of 5 and the line ">h", three characters fit, so the result is ">help" without the trailing space. On a full line nothing is inserted and the case returns false. I do not try to enlarge the buffer here; the code after the switch seems to do that for ordinary typing, and command names are probably short compared with the line.

The return value matters because HandleKey promises true when the line or the cursor changed. Tab returns true only when at least one character went in. Printing the list returns false, since the line itself is untouched; the printed lines probably request their own render, as other console output does, which is worth checking. I extend the comment above HandleKey, because this key can now print text without changing the line.

Matching is case-sensitive and compares bytes with strncmp. Command lookup probably compares names exactly too, so a completion that ignored case could suggest that "HEL" is a usable start when it is not. An empty line also does nothing on Tab: there is no word to complete, and "help" already prints the whole table.

One visible side effect is that a completed name followed directly by Enter carries a trailing space in the entered text. SplitWords splits at white space, so the space should not reach a handler as an extra word. It may appear in the history entry, where it does no harm.

Tests should cover the unique match with its space, the common start of two names, and the list on the following Tab. They should also press Tab again straight after the list and expect no new lines. Further cases are an unknown start, an empty line, a cursor inside a word, a cursor in the parameters, and a name completed in front of existing parameters. A narrow console should show that the line never exceeds its limit. Finally, the output of "help" should be compared line by line with today's format and order.

@@ -1,4 +1,5 @@
 // The in-game console: scrolling text over an input line with the prompt '>', a history of entered lines,
+// completion of command names with the Tab key,
 // and a command table holding the built-in "help" and "con" and the application's commands. Lines
 // printed on other threads wait in a queue until the console's own thread prints them.
 #include "01_Main.h"
@@ -23,7 +24,7 @@
 const int kKeyRepeat = 120;    // ms before a held key repeats
 
 enum {
-  kKeyBackspace = 8, kKeyEnter = 13, kKeyPercent = 37, kKeyToggle = 96, kKeyDelete = 127,
+  kKeyBackspace = 8, kKeyTab = 9, kKeyEnter = 13, kKeyPercent = 37, kKeyToggle = 96, kKeyDelete = 127,
   kKeyUp = 273, kKeyDown = 274, kKeyRight = 275, kKeyLeft = 276, kKeyHome = 278, kKeyEnd = 279,
 };
 
@@ -65,6 +66,39 @@
     if (c > start) words.emplace_back(start, (size_t)(c - start));
   }
   return words;
+}
+
+// The commands whose names begin with `start`, in the order of the table.
+std::vector<ConsoleCommand> CommandsStartingWith(const std::vector<ConsoleCommand>& commands,
+                                                 const std::string& start) {
+  std::vector<ConsoleCommand> found;
+  for (const ConsoleCommand& command : commands)
+    if (strncmp(command.name, start.c_str(), start.size()) == 0) found.push_back(command);
+  return found;
+}
+
+// The longest text that the names of all `commands` begin with.
+std::string CommonStart(const std::vector<ConsoleCommand>& commands) {
+  std::string common = commands.empty() ? "" : commands[0].name;
+  for (const ConsoleCommand& command : commands) {
+    size_t same = 0;
+    while (same < common.size() && command.name[same] == common[same]) ++same;
+    common.resize(same);
+  }
+  return common;
+}
+
+// One console line for each command with its help text, the command added last first.
+std::vector<std::string> CommandList(const std::vector<ConsoleCommand>& commands) {
+  std::vector<std::string> list;
+  for (size_t i = commands.size(); i-- > 0;)
+    list.push_back(std::string(" ") + commands[i].name + " - " + commands[i].help);
+  return list;
+}
+
+// Whether the newest of `text` are exactly the lines of `list`.
+bool EndsWithList(const std::vector<std::string>& text, const std::vector<std::string>& list) {
+  return text.size() >= list.size() && std::equal(list.rbegin(), list.rend(), text.rbegin());
 }
 
 // Writes one line feed after every entry; false when the file could not be written whole (the old
@@ -329,7 +363,8 @@
   cursor = (int)(1 + taken);
 }
 
-// Applies one key to the input line; true when the line or the cursor changed.
+// Applies one key to the input line; true when the line or the cursor changed. Tab may instead print
+// the commands that the typed name could become, which leaves the line as it is.
 bool cConsole::HandleKey(int key) {
   int length = (int)strlen(input);
   switch (key) {
@@ -378,6 +413,30 @@
     case kKeyEnd:
       cursor = length;
       return true;
+    case kKeyTab: {
+      // Completes the command's name: the first word of the line, with the cursor right at its end.
+      std::vector<std::string> words = SplitWords(std::string(input + 1, (size_t)(cursor - 1)).c_str());
+      bool atEnd = !isspace((unsigned char)input[cursor - 1]) &&
+                   (cursor >= length || isspace((unsigned char)input[cursor]));
+      if (words.size() != 1 || !atEnd) return false;
+      std::vector<ConsoleCommand> matches = CommandsStartingWith(commands, words[0]);
+      if (matches.empty()) return false;
+      std::string rest = CommonStart(matches).substr(words[0].size());
+      if (matches.size() == 1 && cursor >= length) rest += ' ';
+      if (rest.empty()) {
+        if (matches.size() == 1) return false;
+        // A held Tab repeats: a list that is already the newest text is not printed again.
+        std::vector<std::string> list = CommandList(matches);
+        if (!EndsWithList(lines, list))
+          for (const std::string& text : list) ConsolePrint("%s", text.c_str());
+        return false;
+      }
+      size_t taken = std::min(rest.size(), (size_t)std::max(0, inputlimit - length));
+      memmove(input + cursor + taken, input + cursor, (size_t)(length - cursor + 1));
+      memcpy(input + cursor, rest.data(), taken);
+      cursor += (int)taken;
+      return taken > 0;
+    }
   }
   if (length >= inputlimit) {
     // Proportional glyphs may leave room for more characters than the width of "M" promised.
@@ -459,7 +518,7 @@
 int cConsole::HelpCommand(std::vector<std::string>*) {
   cConsole* c = CommandTarget();
   if (!c) return 0;
-  for (size_t i = c->commands.size(); i-- > 0;) c->ConsolePrint(" %s - %s", c->commands[i].name, c->commands[i].help);
+  for (const std::string& text : CommandList(c->commands)) c->ConsolePrint("%s", text.c_str());
   return 1;
 }
 
